When the large-panel comparison fails because the panel built late looks different from the one built at start, the test says only that two lists of pictures are unequal. The failure should name the page or the control's pointer whose picture differs, and say where in the picture the difference lies or that the sizes differ. What counts as equal must stay as it is.

The test compares `built_late` with `built_at_start` in three checks. The middle one, on `pointers`, compares string lists, so a failure can show the values. The other two wrap a whole-vector `==` in `EXPECT_TRUE`, and a failure there reports only that the expression is false where true was expected. One differing pixel on the arrow page and a completely blank note page give the same message. Whoever meets it has to add temporary code just to learn which picture to look at.

I want a helper that walks both vectors together and reports each unequal pair by name. Equality still goes through `QImage`'s own `==`, applied per element, which is what the vector comparison does too. So the helper fails exactly when the present checks fail: the lengths are asserted equal first, then every pair is compared. Comparing pixels directly instead would be a second definition of equality and could quietly loosen the test, for instance when two pictures differ only in format. The pixel scan therefore runs only for a pair already found unequal, and serves the message alone.

For the location I prefer the box around all differing pixels to the first differing pixel. A box the size of one edit box points at that control, while a box covering the page suggests a layout or background difference. Two cases need separate treatment. If the sizes differ, the scan would read outside the picture built at start or leave part of it out, so the sizes are reported instead; this also covers a null picture against a real one, since a null picture is 0x0. If no pixel's colour differs although `==` says the pictures are unequal, the box stays null and the message says that they differ only in how they are stored.

Suppose the third picture differs in a single pixel at x 12, y 40. At present the output says that `built_late.pictures == built_at_start.pictures` is false. With the helper it reads "note page: differs within x 12..12, y 40..40". If a pointer picture is 32x32 when built late and 24x24 when built at start, the present output is just as bare, whereas the new message gives the pointer's name followed by "size 32x32 instead of 24x24".

The names for the page pictures have to follow the order in which `large_panel_look` collects them: the panel as left, then the part, note and arrow pages. For the pointer pictures I pass `built_at_start.pointers`, which probably grows in step with them and still has to be checked. If the two pointer lists disagree, the check on `pointers` reports that on its own. The lookup uses `value()`, so a missing name gives an empty label instead of an out-of-range access. No new test case is needed, because the existing cases exercise the helper's equal path and its verdict matches the present one.

@@ -57,6 +57,38 @@
     return look;
 }
 
+// Where two unequal pictures differ: their sizes, or the box around the pixels that do.
+std::string picture_difference(const QImage& late, const QImage& at_start) {
+    if (late.size() != at_start.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(late.width())
+            .arg(late.height())
+            .arg(at_start.width())
+            .arg(at_start.height())
+            .toStdString();
+    QRect box;
+    for (int y = 0; y < late.height(); ++y)
+        for (int x = 0; x < late.width(); ++x)
+            if (late.pixel(x, y) != at_start.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    if (box.isNull()) return "the same colours, stored in another way";
+    return QStringLiteral("differs within x %1..%2, y %3..%4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .toStdString();
+}
+
+// Fails for each picture that is not the same in both lists, with its name (names[i] is picture i's).
+void expect_same_pictures(const std::vector<QImage>& late, const std::vector<QImage>& at_start,
+                          const QStringList& names) {
+    ASSERT_EQ(late.size(), at_start.size()) << "number of pictures";
+    for (size_t i = 0; i < late.size(); ++i)
+        if (!(late[i] == at_start[i]))
+            ADD_FAILURE() << names.value(static_cast<int>(i)).toStdString() << ": "
+                          << picture_difference(late[i], at_start[i]);
+}
+
 TEST_F(LargePanelTest, BuiltWhenFirstShownItShowsWhatItWouldHaveShownFromTheStart) {
     EXPECT_EQ(control<QTabWidget>(ctl::实物选择夹大)->count(), 0) << "not built at start";
     struct Case {
@@ -112,9 +144,11 @@
         ASSERT_EQ(control<QTabWidget>(ctl::实物选择夹大)->count(), 0);
         toggle_panel_size();
         const Look built_late = large_panel_look();
-        EXPECT_TRUE(built_late.pictures == built_at_start.pictures);
+        expect_same_pictures(built_late.pictures, built_at_start.pictures,
+                             {QStringLiteral("panel as left"), QStringLiteral("part page"),
+                              QStringLiteral("note page"), QStringLiteral("arrow page")});
         EXPECT_EQ(built_late.pointers, built_at_start.pointers);
-        EXPECT_TRUE(built_late.pointer_pictures == built_at_start.pointer_pictures);
+        expect_same_pictures(built_late.pointer_pictures, built_at_start.pointer_pictures, built_at_start.pointers);
     }
 }
 
